WideCharToMultiByte refuses any call that passes lpDefaultChar or lpUsedDefaultChar, even for CP_ACP, where client code commonly passes them. Such a call fails with ERROR_INVALID_PARAMETER even when the text converts cleanly. For CP_ACP, please honour both. A lone surrogate should become the caller's default character, or U+FFFD if only the used flag is requested, and the flag should say whether that happened, also when measuring. A malformed default character is an invalid parameter, and WC_ERR_INVALID_CHARS still forces refusal. CP_UTF8 calls, and calls passing neither argument, must behave as they do now.

WideCharToMultiByte puts lpDefaultChar and lpUsedDefaultChar in the same condition as a null input or a negative size. If either pointer is set, the call ends with ERROR_INVALID_PARAMETER before any text is looked at. The comment above the condition explains that UTF-8 can encode every character, so a default character has no meaning. That holds for characters, but not for UTF-16 input, which can contain a lone surrogate that no UTF-8 sequence may represent.

For CP_UTF8 the refusal is the right contract, because the platform's API defines no default character for that code page. CP_ACP is different: it stands for the 8-bit code page, and client code written for such a page routinely passes "?" and the address of a BOOL. Here that code gets 0 back for perfectly ordinary text, and it has to be rewritten before it can convert anything.

Take CP_ACP with the two units of u"AB", a null lpDefaultChar and a valid lpUsedDefaultChar. The present condition returns 0 with ERROR_INVALID_PARAMETER, although nothing in the text needs a substitute. With the new lines the text is encoded, the flag receives FALSE, and the result is 2, provided the buffer holds 2 bytes or the capacity is 0.

The second example is the three units 'A', 0xD800, 'B' with CP_ACP and "?" as the default. Today this also gives 0 with ERROR_INVALID_PARAMETER. Under the new lines 0xD800 is followed by 'B', which is no low surrogate, so the substitute takes its place. The output is "A?B", 3 bytes, and the flag becomes TRUE. If lpDefaultChar is null and only the flag is requested, the middle unit becomes EF BF BD and the length is 5.

Encode already has the right loop: it joins proper pairs and picks out the surrogates that remain. Its lossy parameter is only a bool, though, and the replacement is fixed at 0xFFFD. I turn that parameter into a pointer to the substitute's bytes, where null means refusal, and add an optional place to report that a substitution took place. EncodeUtf8 passes null for both, and Utf16ToUtf8Lossy passes the bytes of U+FFFD, so both keep their results.

I considered converting with Utf16ToUtf8Lossy and then searching the output for U+FFFD to set the flag. That would be wrong, because a text may legitimately contain U+FFFD, and the flag would then claim a substitution that never happened. Replacing those bytes with the caller's character afterwards would alter good text for the same reason. Only the loop that meets the surrogate knows the difference, so the report has to come from there.

Reading the default character needs some care. The parameter points at a character, and callers may pass the address of a single char with no terminator after it. ReadDefaultChar therefore derives the length from the lead byte and reads nothing beyond it: for '?' that is 1 byte, and for a lead byte of 0xE2 it is 3. It stops at the first byte that is not a continuation byte, so a short string ending in NUL is not overrun either.

Once the length is known, DecodeUtf8 has the final say on whether the bytes are well-formed. Its contract in platform_internal.h already excludes overlong forms and encoded surrogates, so I do not repeat those rules. A lone 0xFF keeps length 1 and is left for that check to reject. If the default character is malformed, the call fails with ERROR_INVALID_PARAMETER whether or not the text would have needed it, since a bad argument should not go unnoticed until the first corrupt text arrives.

Only the first character at lpDefaultChar counts, so "?!" substitutes '?' alone. This follows from the parameter naming one character and not a string. It may take several bytes, because the 8-bit code page here is UTF-8, and the length returned to the caller includes them. The measuring call and the copying call build the same byte string, so a caller that measures first with the same arguments gets a size that fits.

WC_ERR_INVALID_CHARS could conflict with a default character, since the flag asks for failure and the default asks for replacement. I let the flag win: Encode then receives a null substitute, and a lone surrogate still ends in ERROR_NO_UNICODE_TRANSLATION. The flag is the stricter and more explicit request, and accepting it silently without effect would be the worse surprise. Well-formed text with that combination converts, and the used flag reads FALSE.

The used flag is written once the encoding has succeeded and before DeliverConverted runs. It is therefore valid for a measuring call with capacity 0, and also when the buffer turns out to be too small, because in both cases the question of substitution has been answered. When the text or an argument is refused, the caller's BOOL is left untouched. I write TRUE or FALSE explicitly, so a comparison with either constant works.

The refusal of corrupt text matters for names, as the comment at the top of the code says, so substitution must not become the default for CP_ACP. A call that passes neither pointer gets a null substitute and fails on a lone surrogate as before. notify.cpp uses EncodeUtf8 for an application name, and its strictness is unaffected as well. Substitution happens only where a caller has asked for it through an argument that was previously an error.

Three comments need attention besides the code. The one at the top says nothing is ever patched over, which now needs its exceptions stated. The remark that CP_ACP converts as CP_UTF8 does is no longer the whole truth and should mention the default character. The claim that a default character has no meaning must be limited to CP_UTF8. The comment in winnls.h about undecodable input stays accurate for callers that pass neither argument.

Tests should pin down the two examples above, including the flag's value and the length when measuring. They should also cover a multi-byte default character, a malformed one, and WC_ERR_INVALID_CHARS with a default present. On the other side, CP_UTF8 with either pointer must still give ERROR_INVALID_PARAMETER, and CP_ACP with neither must still give ERROR_NO_UNICODE_TRANSLATION for a lone surrogate. Whether an existing test expects the CP_ACP refusal still has to be checked; I would expect such a test to use CP_UTF8.

@@ -1,6 +1,9 @@
 // UTF-8 / UTF-16 conversion for the platform's code-page calls. The codec is
 // strict: anything that is not well-formed UTF-8 or UTF-16 is refused, never
 // patched over, so a corrupt name in flash cannot turn into a different name.
+// Text is patched only where the caller asks for it: in the Lossy helpers, and in
+// WideCharToMultiByte with CP_ACP when a default character, or word of its use,
+// is requested.
 #include <windows.h>
 
 #include <cstring>
@@ -81,16 +84,22 @@
   }
 }
 
-// Walks UTF-16 text; a lone surrogate either fails (lossy false) or becomes U+FFFD.
-static bool Encode(const char16_t* text, size_t units, std::string* out, bool lossy) {
+// U+FFFD in UTF-8, the substitute where the caller names no other.
+static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Walks UTF-16 text. A lone surrogate fails when substitute is null; otherwise the
+// substitute's bytes take its place, and *substituted (if given) becomes true.
+static bool Encode(const char16_t* text, size_t units, std::string* out, const std::string* substitute,
+                   bool* substituted) {
   for (size_t i = 0; i < units; ++i) {
     uint32_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      if (!lossy) return false;
-      AppendUtf8(0xFFFD, out);
+      if (!substitute) return false;
+      *out += *substitute;
+      if (substituted) *substituted = true;
     } else {
       AppendUtf8(u, out);
     }
@@ -98,11 +107,14 @@
   return true;
 }
 
-bool EncodeUtf8(const char16_t* text, size_t units, std::string* out) { return Encode(text, units, out, false); }
+bool EncodeUtf8(const char16_t* text, size_t units, std::string* out) {
+  return Encode(text, units, out, nullptr, nullptr);
+}
 
 std::string Utf16ToUtf8Lossy(const std::u16string& text) {
   std::string out;
-  Encode(text.data(), text.size(), &out, true);
+  const std::string replacement = kReplacementUtf8;
+  Encode(text.data(), text.size(), &out, &replacement, nullptr);
   return out;
 }
 
@@ -135,9 +147,33 @@
 }  // namespace ceplat::detail
 
 using ceplat::detail::DecodeUtf8;
-using ceplat::detail::EncodeUtf8;
+using ceplat::detail::Encode;
 
 namespace {
+
+// Reads the one character a caller supplies as the default: the UTF-8 sequence
+// that its lead byte announces. Nothing beyond it is read, because the caller may
+// pass the address of a single char with no terminator after it. False, with out
+// unchanged, when the bytes are not a well-formed character.
+bool ReadDefaultChar(LPCSTR text, std::string* out) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;  // ASCII, or a byte that DecodeUtf8 refuses as a lead
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // A terminator or any other non-continuation byte cuts the sequence short.
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+  }
+  std::u16string units;
+  if (!DecodeUtf8(text, length, &units)) return false;
+  out->assign(text, length);
+  return true;
+}
 
 // Hands a converted text over as both conversion calls do: its length in units
 // when the capacity is 0 (a measurement), else a copy when it fits, else 0
@@ -163,7 +199,8 @@
 
 extern "C" {
 
-// The host's 8-bit code page is UTF-8, so CP_ACP converts as CP_UTF8 does.
+// The host's 8-bit code page is UTF-8, so CP_ACP converts as CP_UTF8 does. The
+// one difference is that WideCharToMultiByte takes a default character for CP_ACP.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (CodePage != CP_UTF8 && CodePage != CP_ACP) {
@@ -199,18 +236,30 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // UTF-8 can encode every character, so a default character has no meaning.
+  // CP_UTF8 has no default character. For CP_ACP it replaces a lone surrogate, the
+  // only input that the code page cannot represent.
+  const bool wants_default = lpDefaultChar || lpUsedDefaultChar;
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (!lpMultiByteStr && cbMultiByte != 0) || lpDefaultChar || lpUsedDefaultChar) {
+      (!lpMultiByteStr && cbMultiByte != 0) || (wants_default && CodePage != CP_ACP)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t units = cchWideChar == -1 ? ceplat::detail::WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+  std::string substitute = ceplat::detail::kReplacementUtf8;
+  if (lpDefaultChar && !ReadDefaultChar(lpDefaultChar, &substitute)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // WC_ERR_INVALID_CHARS asks for a refusal, so it outranks a default character.
+  const bool may_substitute = wants_default && !(dwFlags & WC_ERR_INVALID_CHARS);
+  bool substituted = false;
   std::string bytes;
-  if (!EncodeUtf8(lpWideCharStr, units, &bytes)) {
+  if (!Encode(lpWideCharStr, units, &bytes, may_substitute ? &substitute : nullptr, &substituted)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Known from here on, so a measurement or a too-small buffer reports it as well.
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = substituted ? TRUE : FALSE;
   return DeliverConverted(bytes, lpMultiByteStr, cbMultiByte);
 }
 
